The damaged-input tests for the PNG codec mostly fail inside the file header. The case meant to prove that checksums are verified also sets an illegal height, so a decoder that ignored checksums would still pass it. In the real-file test, the scattered damage always begins at the first byte after the signature, so the damaged pixels behind it are probably not reached. The closing check that the codec still works compares just a width. We want cases that reach the image data, isolate checksum errors and compare decoded pixels after the failures, with the existing cases kept.

The damage cases in this test have names and comments that promise more than their inputs deliver. `expectDecodeError` compares a prefix, and for most damage that prefix is "png::Codec::errorFunction: ", which is the same whatever the decoder objected to. So the only thing that determines which part of the decoder is exercised is how the damaged bytes are built, and that is where the weakness lies.

The clearest example is `badCrc`. It inverts byte 20, the top byte of the height in IHDR. The picture is 64 rows high, so the stored height goes from 0x00000040 to 0xFF000040. PNG allows no dimension above 2^31 - 1, which is 0x7FFFFFFF, so the new height is illegal on its own. A decoder that never compared a checksum would refuse this file as well, and the test would still pass.

The real-file test has a similar flaw. Its loop writes to `corrupted[8 + (i * 48271) % (corrupted.size() - 8)]`, and for `i = 0` that is index 8 for a file of any size. Byte 8 is the top byte of the length of the first chunk. Any non-zero value there makes the chunk claim at least 16777216 bytes, where IHDR has 13. The decoder most likely gives up at that point, so the other overwritten bytes, for example index 3351 in a 5000-byte file, have no influence on the result. The comment saying that chunk checksums catch the damage is therefore misleading.

The last statement of the synthetic test has a different problem. Its comment says that no failure may leave state behind that spoils a later decode, yet it checks only that the width is 64. Leftover state that garbled the rows would go unnoticed. The original picture is not even kept, because it is created inside the call to `encode`, so I give it a name and compare samples too.

To aim at a particular part of a file I need to know where its chunks are. Fixed offsets work for IHDR, which always comes first, but not for IDAT in real files, where palettes and metadata of any length may come before it. I therefore add a small walker, `findChunk`, which follows the chunk lengths and returns the offset and length of the data. For IHDR it gives offset 16 and length 13, so the stored checksum starts at 29 and the next chunk at 33.

`findChunk` skips chunks of the requested type that hold no data. An empty IDAT is legal, and choosing one would leave no pixel byte to invert. It takes the first non-empty one rather than the longest, because a decoder cannot produce the picture without the start of the compressed stream. It trusts the lengths in the file, which is acceptable since it is called only on our own encoder's output and on real files that have just decoded whole. If nothing matches, it throws, and the test fails with a readable text.

For the checksum cases I invert the first byte of the stored checksum and leave the chunk data alone, once for IHDR and once for the first IDAT. The header is then legal and the compressed stream is intact, so only the comparison of checksums can refuse the file. The alternative is to change a pixel byte, but the decompressor might object to that first, and the cause would be ambiguous again. I add the pixel byte as a separate case, where either cause is fine.

The height case stays, because it is still a valid damaged file. Its comment now says why it proves nothing about checksums. I also replace the copy-then-modify steps with `withByteInverted`, which takes its vector by value and returns the changed copy. Inverting with 0xFF always changes a byte, whereas overwriting it with a random value can happen to write what was there already.

The opposite situation matters too: correct checksums around bad image data. `HandMadePng` computes its own checksums, so it suits this well. A 2 by 2 grey picture finished with {0, 1, 2} holds one row where two are declared. The other file opens its stream with 0x78, 0x01, 0x07. The low three bits of 0x07 mark a final block of type 3, which deflate reserves. Neither file can yield its picture, and I expect the codec to report both through its usual error function.

Two more synthetic inputs cover the gap between header and pixels. A cut at `header.end() + 4`, which is 33 bytes, leaves a complete IHDR chunk and nothing else, whereas the cut at 20 stops inside IHDR. The noise case is repeated with those 33 bytes copied over its start, so the random bytes now sit where the second chunk should begin. In the present form they sit where IHDR should be, directly after the signature.

In the real-file test the cut at a third of the size may fall in metadata, depending on the file. I add a cut in the middle of the first non-empty IDAT. If that chunk has 1000 bytes of data, 500 of them remain. If it has a single byte, half of the length rounds down to 0 and the file ends just before that byte. In both cases the chunk is incomplete, so the decoder has to run out of input.

For damage in the pixels of real files I start at the same middle point and invert every 50th byte up to the end of the chunk. With 1000 bytes of data that hits positions 500, 550 and so on up to 950, ten bytes in all, and with one byte of data it hits that byte. Starting at the middle rather than the first byte avoids breaking the two-byte zlib header of an ordinary stream, which would stop decompression at once. The chunk's checksum covers any damage that decompresses without complaint.

I considered moving the existing scattered loop past IHDR instead of adding a second kind of damage. In a file with much metadata, however, the few overwritten bytes could land entirely in an ancillary chunk, and libpng by default only warns about a bad checksum there. The expected error would then depend on the file. Damage confined to IDAT avoids this, since that chunk is critical. The scattered loop remains as a header case, with a comment that says so.

Finally, each real file is decoded again after its failures and compared with the samples of the first decode, which mirrors the synthetic test. The same codec object is reused throughout, so this is the right place to notice leftover state. `findChunk` uses `std::equal`, so I include `<algorithm>` directly; the `std::copy` calls belong to that header as well. The changes stay within the tests, so the codec and its messages are unaffected. What still has to be confirmed is a run over a real corpus, since those files vary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -218,6 +219,35 @@
   EXPECT_EQ(samples(image), expected);
 }
 
+// Where the data of one chunk lies in a file; the four bytes of its checksum start at end().
+struct ChunkData {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t end() const { return offset + length; }
+};
+
+// The first chunk of this type that holds any data: an empty IDAT is legal but has nothing to
+// damage. The file has to be sound, since the lengths it states are trusted.
+ChunkData findChunk(const std::vector<unsigned char>& file, const std::string& type) {
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum; the first one follows the
+  // 8 bytes of signature.
+  std::size_t start = 8;
+  while (start + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[start + i];
+    const ChunkData data{start + 8, length};
+    if (length > 0 && std::equal(type.begin(), type.end(), file.begin() + static_cast<long>(start + 4))) return data;
+    start = data.end() + 4;
+  }
+  throw std::runtime_error("no " + type + " chunk with data");
+}
+
+// Inverting, unlike overwriting with a random value, is sure to change the byte.
+std::vector<unsigned char> withByteInverted(std::vector<unsigned char> bytes, std::size_t position) {
+  bytes[position] ^= 0xFF;
+  return bytes;
+}
+
 // Compares only the start of the text, as the decoder's detail after it may vary. If decoding
 // succeeds, runtimeError returns "no exception", which fails the comparison as well.
 void expectDecodeError(png::Codec& codec, const std::vector<unsigned char>& bytes, const std::string& prefix) {
@@ -229,7 +259,10 @@
   png::Codec codec;
   // Noise hardly compresses, so the file is mostly image data and the cut at half its size falls
   // inside the pixels.
-  const auto good = codec.encode(testing::makeImage(Pattern::Noise, 64, 64, 3), boost::none);
+  const Image original = testing::makeImage(Pattern::Noise, 64, 64, 3);
+  const auto good = codec.encode(original, boost::none);
+  const ChunkData header = findChunk(good, "IHDR");
+  const ChunkData pixels = findChunk(good, "IDAT");
   const std::vector<unsigned char> signature(good.begin(), good.begin() + 8);
 
   expectDecodeError(codec, {}, "png::Codec::decode: RawData must be PNG");
@@ -241,7 +274,8 @@
   expectDecodeError(codec, signature, "png::Codec::errorFunction: Unexpected end of data");
   // 20 ends within the IHDR data, which occupies bytes 16 to 28. IEND takes 12 bytes, so cutting
   // 13 also removes the last checksum byte of the chunk before it.
-  for (std::size_t length : {std::size_t{20}, good.size() / 2, good.size() - 13}) {
+  // The cut after the checksum of IHDR, at 33, leaves a complete header with no chunk behind it.
+  for (std::size_t length : {std::size_t{20}, header.end() + 4, good.size() / 2, good.size() - 13}) {
     SCOPED_TRACE(length);
     expectDecodeError(codec, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(length)),
                       "png::Codec::errorFunction: ");
@@ -250,15 +284,32 @@
   // With a real signature in front, the noise gets past the first check and has to fail as chunks.
   std::copy(signature.begin(), signature.end(), noise.begin());
   expectDecodeError(codec, noise, "png::Codec::errorFunction: ");
-  auto badCrc = good;
+  // With the whole IHDR chunk in front as well, the noise stands where the second chunk belongs.
+  std::copy(good.begin(), good.begin() + static_cast<long>(header.end() + 4), noise.begin());
+  expectDecodeError(codec, noise, "png::Codec::errorFunction: ");
   // Byte 20 is the top byte of the height, after 8 bytes of signature, 4 of length, 4 of type and
-  // 4 of width; the stored checksum no longer matches.
-  badCrc[20] ^= 0xFF;  // inside the IHDR chunk
-  expectDecodeError(codec, badCrc, "png::Codec::errorFunction: ");
+  // 4 of width. The height becomes 0xFF000040, above the 2^31 - 1 that PNG allows, so this file
+  // would be refused even if checksums were ignored.
+  expectDecodeError(codec, withByteInverted(good, 20), "png::Codec::errorFunction: ");
+  // Here the data is intact and only the stored checksum is wrong, so nothing but the comparison
+  // of checksums can refuse the file.
+  for (const ChunkData& damaged : {header, pixels}) {
+    SCOPED_TRACE(damaged.offset);
+    expectDecodeError(codec, withByteInverted(good, damaged.end()), "png::Codec::errorFunction: ");
+  }
+  // A wrong byte among the pixels, behind a sound header.
+  expectDecodeError(codec, withByteInverted(good, pixels.offset + pixels.length / 2), "png::Codec::errorFunction: ");
+  // The other way round: the checksums are right and the image data is at fault. The first file
+  // has one row of its two; the second starts with a deflate block of the reserved type 3.
+  expectDecodeError(codec, HandMadePng(2, 2, 8, 0).finish({0, 1, 2}), "png::Codec::errorFunction: ");
+  expectDecodeError(codec, HandMadePng(2, 1, 8, 0).chunk("IDAT", {0x78, 0x01, 0x07}).finish({0, 1, 2}),
+                    "png::Codec::errorFunction: ");
 
   // The same codec object went through all the failures above, so none of them may leave state
-  // behind that spoils a later decode.
-  EXPECT_EQ(codec.decode(good).width(), 64);
+  // behind that spoils a later decode, its pixels included.
+  const Image afterwards = codec.decode(good);
+  EXPECT_EQ(afterwards.width(), 64);
+  EXPECT_EQ(samples(afterwards), samples(original));
 }
 
 // Real files, whole, cut short and with bytes overwritten (run under AddressSanitizer too).
@@ -277,14 +328,27 @@
 
     expectDecodeError(codec, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 3)),
                       "png::Codec::errorFunction: ");
+    // The first third may hold nothing but metadata, so another cut falls inside the image data.
+    const ChunkData pixels = findChunk(bytes, "IDAT");
+    const auto pixelCut = bytes.begin() + static_cast<long>(pixels.offset + pixels.length / 2);
+    expectDecodeError(codec, std::vector<unsigned char>(bytes.begin(), pixelCut), "png::Codec::errorFunction: ");
     auto corrupted = bytes;
     const auto noise = testing::randomBytes(corrupted.size() / 50, 3);
     // Overwrites about 2% of the bytes at scattered, repeatable places. Starting at 8 spares the
     // signature, otherwise the error would be the signature check's. For 5000 bytes, i = 1 hits 8
     // + 48271 % 4992 = 3351.
     for (std::size_t i = 0; i < noise.size(); ++i) corrupted[8 + (i * 48271) % (corrupted.size() - 8)] = noise[i];
-    // Chunk checksums catch the damage.
+    // i = 0 always hits byte 8, the top byte of the IHDR length, so this is damage to the header;
+    // the decoder hardly gets to the rest.
     expectDecodeError(codec, corrupted, "png::Codec::errorFunction: ");
+    // Now the header stays sound and every 50th byte from the middle of the image data on is
+    // inverted. Whatever still decompresses is caught by the checksum of the chunk.
+    auto damagedPixels = bytes;
+    for (std::size_t i = pixels.offset + pixels.length / 2; i < pixels.end(); i += 50) damagedPixels[i] ^= 0xFF;
+    expectDecodeError(codec, damagedPixels, "png::Codec::errorFunction: ");
+
+    // The failures may not spoil a later decode by the same codec object.
+    EXPECT_EQ(samples(codec.decode(bytes)), samples(whole));
   }
 }
 
